Sketch patterns pull joined geometry apart. When lines, arcs, circles, slots, ellipses or texts share a point with one another, with a polygon's centre, or with a corner of a rectangle or polygon, each copy gets separate points lying on top of each other. Moving one copied line then leaves its neighbour behind, although the originals move together. Copies within one pattern instance should share points wherever their originals do, provided the copied points still coincide when a circular pattern keeps orientations. Positions, the order of the returned copies and the single undo step should stay as they are.

In this sketcher a join is a matter of object identity. Two lines are joined when they hold the same `PointPtr`, and the manager's own rule is that a line or arc end placed on another free end, on a rectangle's or polygon's corner or on a circle's centre shares that point, so that later edits move both. Pattern copies do not follow this rule today.

The cause is in `_instantiate_transformed_entity`. It sees one seed at a time, and every branch for a line, arc, circle, slot, polygon, ellipse or text calls `add_point_at` for each point it needs. Nothing remembers that the same seed point was already carried over for another seed, and `make_copies` simply loops over transforms and seeds without any shared state between the calls.

Take two lines, (0, 0) to (10, 0) and (10, 0) to (10, 10), which share the point at (10, 0), and one offset of 50 along u. Today the copy has four points: (50, 0), (60, 0), a second (60, 0) and (60, 10). The two at (60, 0) look like a corner on screen but are separate objects. With the new code the second line asks for the copy of the same seed point and receives the one that the first line made, so the copy has three points and the corner is a real one.

I therefore want an object that lives for one transform and maps a seed point to its copy. `CopiedPoints` does this: `copy_of` looks up the seed point by address, makes the copy at the transformed position the first time, and returns the same `PointPtr` afterwards. The key is the address and not the coordinates, because two seeds that merely touch without sharing a point are not joined, and their copies should not become joined either.

An alternative that the manager offers is `end_point_at`, which finds a free end or shape point near a position. I decide against it. It searches the whole sketch, so a copy landing on unrelated geometry, or on the previous instance, would be attached to it. A line from (0, 0) to (10, 0) repeated with spacing 10 would become one connected chain, which is a different feature. A map that is created anew for each transform keeps the instances independent of one another, as they are now.

Rectangles and polygons need more than the map, because their corners are not passed in from the seed. A rectangle copy is either a new `SketchRect` or, off the quarter turns, four free lines whose corners come back in `PatternCopy::corners`. A polygon gets its vertices when it is created. So after such a shape is copied, `adopt_corners` takes the corners of the copy and registers each one under the seed corner that the transform carries to the same place. A line that ended on the seed's corner then finds the copied corner in the map and uses it.

I match these corners by position and not by index. The order of the corners in a copied rectangle depends on which two corners it was built from, and a quarter turn shifts that order relative to the seed. The position is unambiguous, and the tolerance of 1e-6 only has to absorb rounding. A joined end can therefore shift by no more than that compared with the point it would have received today.

Position matching also gives the right answer when a circular pattern keeps orientations. Take a rectangle from (0, 0) to (40, 20) with a line starting at its corner (40, 20), turned by 45 degrees about the origin. The transform carries that line end to about (14.14, 42.43). If the rectangle turns too, one of its corners is there and the two are joined. If it stays upright around its moved centre at about (7.07, 21.21), its upper right corner is at about (27.07, 31.21), nothing matches, and the line keeps a point of its own at the place where it is put today. Forcing the join there would distort the line.

Slots have the same question in their own branch. With orientations kept, both ends shift by the displacement of the centre: the slot from (8, 0) to (12, 0) turned by 90 degrees ends at (-2, 10) and (2, 10), whereas the transform carries the seed points to (0, 8) and (0, 12). Those ends must not go through the map, since a circle centred on the seed's end is copied to (0, 8). I make them separate points in that case and use `copy_of` in all others. The coordinates are the same as before in both cases.

The order of copying now matters. If a selection lists a line before the rectangle it is attached to, the line would create its own end point before the rectangle's corners exist. `copy_rank` settles this: rectangles and centre rectangles go first, polygons second because a polygon's centre may lie on a rectangle's corner, and everything else last. What remains is a pair of shapes that both make their own corners, such as two rectangles sharing a corner. Those copies keep separate corners as they do now, and a line attached there joins the first of them.

Callers receive a `std::vector<PatternCopy>`, and they probably rely on its order following the seeds. So I store each result at the index of its seed and append them in seed order once all three ranks are done. What does change is the order in which entities are created inside the sketch for a mixed selection: a copied rectangle's edges can now precede a copied line that was selected before it. I accept that, because the returned list is what identifies the copies.

The undo behaviour is not touched. The snapshot is still taken before the composite edit opens, the new loop runs inside that composite, and one `grid_pattern` or `circular_pattern` entry is pushed at the end. The refusals are decided before `make_copies` is reached, so a refused pattern still adds no points.

There is one consequence for later edits. A copied arc whose ends are shared with copied lines is now an arc with joined ends, and the manager states that `update_arc_radius` keeps both ends of such an arc and changes its bulge, or refuses a radius that cannot reach. That is how a joined plain arc is meant to behave, so the copy gains the proper behaviour. A test that counts sketch points after patterning joined lines would see fewer of them, which still has to be checked in the pattern tests.

Tests should compare pointers, not coordinates. Two joined lines in a linear pattern should give copies where `p2` of the first is `p1` of the second, while two instances that touch should hold different points. A line attached to a rectangle's corner should share a corner with the copy at 90 and at 45 degrees, also when the line is selected before the rectangle, with the returned copies still in selection order. A circle centred on a polygon should share its centre. With orientations kept at 45 degrees the attached line should have its own end, and one undo should remove the whole pattern.

@@ -1,5 +1,8 @@
 // Grid, linear and circular patterns: copies of sketch shapes made with the manager's creators.
+// Seeds that share a point get copies that share its copy, so joined geometry stays joined within
+// each instance of the pattern.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "core/sketcher/sketch_list_ops.h"
@@ -14,6 +17,61 @@
 UV transformed(const CopyTransform& t, const PointPtr& p) { return t.apply(p->pos()); }
 
 PointPtr add_point_at(SketchManager& sketch, const UV& at) { return sketch.add_point(at.u, at.v); }
+
+// A transformed seed corner and the corner of the copied shape differ only by rounding when they are
+// the same place.
+constexpr double same_place_tolerance = 1e-6;
+
+// The corner points of a rectangle, centre rectangle or polygon; none for any other entity.
+std::vector<PointPtr> corner_points(const SketchEntity& shape) {
+  if (const RectPtr rect = entity_as<SketchRect>(shape)) return rect->points;
+  if (const CenterRectPtr crect = entity_as<SketchCenterRect>(shape)) return crect->points;
+  if (const PolygonPtr polygon = entity_as<SketchPolygon>(shape)) return polygon->points;
+  return {};
+}
+
+// Seeds are copied in the order of their rank. Shapes that make their own corners come first, so that
+// the corners exist when a line or another seed attached to them is copied. Polygons follow the
+// rectangles because a polygon's centre may lie on a rectangle's corner.
+int copy_rank(const SketchEntity& seed) {
+  if (entity_as<SketchRect>(seed) || entity_as<SketchCenterRect>(seed)) return 0;
+  return entity_as<SketchPolygon>(seed) ? 1 : 2;
+}
+
+// The points made for one transform, found by the seed point they are copies of.
+class CopiedPoints {
+ public:
+  CopiedPoints(SketchManager& sketch, const CopyTransform& transform) : sketch_(sketch), transform_(transform) {}
+
+  SketchManager& sketch() const { return sketch_; }
+  const CopyTransform& transform() const { return transform_; }
+
+  // The copy of a seed point; it is made on the first call and shared by all later ones.
+  PointPtr copy_of(const PointPtr& seed_point) {
+    PointPtr& copy = copies_[seed_point.get()];
+    if (!copy) copy = add_point_at(sketch_, transformed(transform_, seed_point));
+    return copy;
+  }
+
+  // Makes the corners of a copied shape the copies of the seed's corners. They are matched by place,
+  // since their order may differ. A shape that kept its orientation may have no corner where the
+  // transform carries the seed's corner; that corner is then left out.
+  void adopt_corners(const SketchEntity& seed, const PatternCopy& copy) {
+    const std::vector<PointPtr> copied = copy.corners.empty() ? corner_points(copy.entity) : copy.corners;
+    for (const PointPtr& seed_corner : corner_points(seed)) {
+      const UV place = transformed(transform_, seed_corner);
+      const auto match = std::find_if(copied.begin(), copied.end(), [&place](const PointPtr& corner) {
+        return corner->dist_to(place.u, place.v) <= same_place_tolerance;
+      });
+      if (match != copied.end()) copies_.try_emplace(seed_corner.get(), *match);
+    }
+  }
+
+ private:
+  SketchManager& sketch_;
+  const CopyTransform& transform_;
+  std::map<const SketchPoint*, PointPtr> copies_;
+};
 
 // The turn angle reduced to [0, 360) when the copy's orientation turns, else 0.
 double effective_turn(const CopyTransform& t) {
@@ -66,57 +124,60 @@
   return {{}, corners};
 }
 
-// One copy of a seed; nothing for a kind that cannot be copied.
-std::optional<PatternCopy> _instantiate_transformed_entity(SketchManager& sketch, const SketchEntity& seed,
-                                                           const CopyTransform& t) {
+// One copy of a seed; nothing for a kind that cannot be copied. Points that the seed may share with
+// other seeds are taken from `points`, so that the copies share them too.
+std::optional<PatternCopy> _instantiate_transformed_entity(CopiedPoints& points, const SketchEntity& seed) {
+  SketchManager& sketch = points.sketch();
+  const CopyTransform& t = points.transform();
   if (const CirclePtr circle = entity_as<SketchCircle>(seed))
-    return PatternCopy{sketch.add_circle(add_point_at(sketch, transformed(t, circle->center)), circle->radius), {}};
+    return PatternCopy{sketch.add_circle(points.copy_of(circle->center), circle->radius), {}};
   if (const RectPtr rect = entity_as<SketchRect>(seed)) return copy_rectangle(sketch, *rect, t);
   if (const CenterRectPtr crect = entity_as<SketchCenterRect>(seed)) return copy_rectangle(sketch, *crect, t);
   if (const SlotPtr slot = entity_as<SketchSlot>(seed)) {
-    UV end1 = transformed(t, slot->p1);
-    UV end2 = transformed(t, slot->p2);
     // With orientations kept, both ends shift by the displacement of the centre. A slot from (8,
     // 0) to (12, 0) turned by 90 about the origin has its centre move from (10, 0) to (0, 10), so
     // the ends become (-2, 10) and (2, 10), where turning them would give (0, 8) and (0, 12).
+    // Geometry attached to the seed's ends is carried to the turned places, so these ends are
+    // points of their own.
     if (t.keeps_orientation()) {
       const UV c = slot->center();
       const UV nc = t.apply(c);
-      end1 = {slot->p1->u + nc.u - c.u, slot->p1->v + nc.v - c.v};
-      end2 = {slot->p2->u + nc.u - c.u, slot->p2->v + nc.v - c.v};
+      const PointPtr end1 = sketch.add_point(slot->p1->u + nc.u - c.u, slot->p1->v + nc.v - c.v);
+      const PointPtr end2 = sketch.add_point(slot->p2->u + nc.u - c.u, slot->p2->v + nc.v - c.v);
+      return PatternCopy{sketch.add_slot(end1, end2, slot->height), {}};
     }
-    const PointPtr p1 = add_point_at(sketch, end1);
-    const PointPtr p2 = add_point_at(sketch, end2);
+    const PointPtr p1 = points.copy_of(slot->p1);
+    const PointPtr p2 = points.copy_of(slot->p2);
     return PatternCopy{sketch.add_slot(p1, p2, slot->height), {}};
   }
   // The centre follows the transform, and the turn is added to the polygon's own angle;
   // orientation_turn is 0 for plain offsets and when orientations are kept. Ellipses are handled
   // the same way.
   if (const PolygonPtr polygon = entity_as<SketchPolygon>(seed))
-    return PatternCopy{sketch.add_polygon(add_point_at(sketch, transformed(t, polygon->center)), polygon->radius,
-                                          polygon->sides, polygon->angle + t.orientation_turn()),
+    return PatternCopy{sketch.add_polygon(points.copy_of(polygon->center), polygon->radius, polygon->sides,
+                                          polygon->angle + t.orientation_turn()),
                        {}};
   if (const EllipsePtr ellipse = entity_as<SketchEllipse>(seed))
-    return PatternCopy{sketch.add_ellipse(add_point_at(sketch, transformed(t, ellipse->center)), ellipse->radius_x,
-                                          ellipse->radius_y, ellipse->angle + t.orientation_turn()),
+    return PatternCopy{sketch.add_ellipse(points.copy_of(ellipse->center), ellipse->radius_x, ellipse->radius_y,
+                                          ellipse->angle + t.orientation_turn()),
                        {}};
   // The three defining points are carried over in the same order, so the copy runs from its first
   // through its second to its third point like the seed.
   if (const ArcPtr arc = entity_as<SketchArc>(seed)) {
-    const PointPtr p1 = add_point_at(sketch, transformed(t, arc->p1));
-    const PointPtr p2 = add_point_at(sketch, transformed(t, arc->p2));
-    const PointPtr p3 = add_point_at(sketch, transformed(t, arc->p3));
+    const PointPtr p1 = points.copy_of(arc->p1);
+    const PointPtr p2 = points.copy_of(arc->p2);
+    const PointPtr p3 = points.copy_of(arc->p3);
     return PatternCopy{sketch.add_arc(p1, p2, p3), {}};
   }
   if (const LinePtr line = entity_as<SketchLine>(seed)) {
-    const PointPtr p1 = add_point_at(sketch, transformed(t, line->p1));
-    const PointPtr p2 = add_point_at(sketch, transformed(t, line->p2));
+    const PointPtr p1 = points.copy_of(line->p1);
+    const PointPtr p2 = points.copy_of(line->p2);
     return PatternCopy{sketch.add_line_segment(p1, p2), {}};
   }
   if (const TextPtr text = entity_as<SketchText>(seed))
     return PatternCopy{
         // Only the text's centre is moved; the turn is not passed on to the new text.
-        sketch.add_text(text->text, add_point_at(sketch, transformed(t, text->center)), text->font_size, text->font),
+        sketch.add_text(text->text, points.copy_of(text->center), text->font_size, text->font),
         {}};
   return std::nullopt;
 }
@@ -130,9 +191,22 @@
   sketch.push_undo_state();
   SketchManager::CompositeEdit composite(sketch);
   std::vector<PatternCopy> made;
-  for (const CopyTransform& t : transforms)
-    for (const SketchEntity& seed : seeds)
-      if (std::optional<PatternCopy> copy = _instantiate_transformed_entity(sketch, seed, t)) made.push_back(*copy);
+  for (const CopyTransform& t : transforms) {
+    // Each transform starts with no copied points, so different instances are not joined to each
+    // other, even where they touch.
+    CopiedPoints points(sketch, t);
+    // The copies are made by rank but returned in the order of the seeds.
+    std::vector<std::optional<PatternCopy>> copies(seeds.size());
+    for (int rank : {0, 1, 2}) {
+      for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (copy_rank(seeds[i]) != rank) continue;
+        copies[i] = _instantiate_transformed_entity(points, seeds[i]);
+        if (copies[i]) points.adopt_corners(seeds[i], *copies[i]);
+      }
+    }
+    for (const std::optional<PatternCopy>& copy : copies)
+      if (copy) made.push_back(*copy);
+  }
   sketch.action_history.push_back({history_kind, {}, nullptr});
   return made;
 }
